The code that sums pixels over a histogram box is hard to read and easy to get wrong. More than twenty calls pass the six bounds of a box one by one as plain ints, so two swapped bounds still compile. The sign pattern of the corners is also written out separately for each direction, once for the fixed part of a cut and once for the moving part. Please rework it so that a box is handed over as a whole, each direction's corners are spelled out in one place, and index work is not repeated for every sum. The palettes must stay exactly the same.

The histogram half of the quantiser rests on one operation: taking the sum of some quantity over a box out of a table of cumulative sums. Today three templates do this. `Volume` gives the sum over a whole box, `Bottom` gives the part that does not depend on where the box is cut, and `Top` gives the part that does. Each of them takes the table followed by six ints, and `Bottom` and `Top` also take a direction.

The first trouble is at the call sites. `Variance` calls `Volume` five times, `Cut` four times and `Build` four times, while `Maximize` calls `Bottom` four times and `Top` four times. All these calls spell out `r0, r1, g0, g1, b0, b1` of a box. The six values have the same type, so a swapped pair compiles without a word and only shows up as a slightly worse palette, which is hard to notice.

The second trouble is in the templates themselves. `Bottom` has three cases of four signed terms, and so does `Top`. If I compare them, each case of `Bottom` is just the negative of the matching case of `Top`, taken at the low end of the box. For green, `Top` at `pos` is the table at `(r1, pos, b1)`, minus `(r1, pos, b0)`, minus `(r0, pos, b1)`, plus `(r0, pos, b0)`. Put `g0` in place of `pos`, flip the signs, and the result is the green case of `Bottom`. Red and blue behave the same way. So one fact is written twice, with opposite signs, and the two versions have to be kept in step by hand.

The third point is repeated work. The corner indices depend only on the box, the direction and the position, not on the table being read. Even so, each `Volume` call works out eight indices, so `Variance` works out forty where eight would do. `Maximize` works out sixteen per cut position where four would do, and it goes through the `switch` in `Top` four times per position. An optimiser may merge some of this, so I make no claim about speed, but the source should not ask for it.

What I want is a name for the thing that all three templates share. That is a cross-section of the box at one place along a direction, described by the indices of its four corners. I call it `Face`. `Behind(m, f)` is then the signed sum of four table entries, and it is the only place where the four signs appear. It covers everything from the zero plane up to that face, within the extent of the box along the other two directions.

`FaceAt` builds a face for a direction and a position, and it holds the only `switch` over directions that this code needs. `LowFace` picks the position where the box begins along the direction. A whole box becomes an `Extent`, meaning its two faces across red, and `Volume` is what lies behind the high face less what lies behind the low one. Red is an arbitrary choice, because the same eight corners with the same signs come out for any direction.

`Maximize` then reads the way the arithmetic works. It takes the low face once and keeps the four sums behind it as `lr`, `lg`, `lb` and `lw`. For each position it builds one face and subtracts these from the sums behind that face. The results are the same `hr`, `hg`, `hb` and `hw` as now, so the skips for an empty half, the comparison with `best` and the setting of `*cut` carry on with identical values.

A worked example helps to check the signs. Take a box with red 1 to 3, green 2 to 5 and blue 0 to 4, and suppose the blue-0 entries of `wt_` are zero. Let `wt_` hold 25 at `(3, 2, 4)`, 5 at `(1, 2, 4)`, 40 at `(3, 3, 4)` and 10 at `(1, 3, 4)`. For a green cut at 3, `Top` gives 40 − 10 = 30 and `Bottom` gives −25 + 5 = −20, so `hw` is 10. In the new form the face at 3 has 30 behind it and the low face at 2 has 20 behind it, and 30 − 20 is again 10.

For the whole of that box, let `wt_` also hold 70 at `(3, 5, 4)` and 12 at `(1, 5, 4)`. The present `Volume` computes 70 − 25 − 12 + 5 = 38. Across red, the high face has 70 − 25 = 45 behind it and the low face has 12 − 5 = 7 behind it, so the new `Volume` also gives 38. The upper half of the cut above therefore still holds 28 pixels.

The regrouping needs a thought for `m2_`, the only table of doubles. For the integer tables the order of additions cannot matter, but for doubles it could. The entries are sums of squared channel values, so they are whole numbers, and they should stay far below 2^53 for any picture of realistic size. Doubles then add and subtract them exactly in any order, and `Variance` returns the same bits. That rests on how `m2_` is filled, which is worth confirming once before relying on it.

I considered giving the templates a `Box` parameter and leaving everything else alone. That would shorten the calls, but `Bottom` and `Top` would still mirror each other and each sum would still compute its own indices. Bundling the four integer tables into one table of structs would go further, but it means changing the members of the class, and this can be done without touching its declaration. For the same reason `Maximize` keeps its four separate totals as parameters.

One detail of the language shapes the helpers. `Box` is a private type of `PaletteBuilder`, so a free function cannot name it. A function template can still deduce it from the argument, so `FaceAt`, `LowFace` and `ExtentOf` are templates over the box type, and a short comment says why. Making them members would again need new declarations in the class.

An `Extent` is a snapshot of indices and does not follow later changes to the box. In `Cut` that matters, because `a` has its bounds narrowed once a cut is chosen. The extent is taken at the top and used only for the four totals, before any of that happens, so it describes the uncut box just as the present calls do. In `Build` it is made afresh for each box in the loop, and a box without pixels is still skipped by the `w <= 0` check.

Callers see no difference: the encoder, the benchmark and the unit tests go on calling `Build` as before. A test should pin down each direction separately, since a wrong corner in one case of `FaceAt` would leave the other two working. Counting black together with one strong pure red, then green, then blue through `AddPixels` without a survey, and asking for two colours, should return exactly those two colours each time. A picture with several well-separated colours and a larger limit also exercises boxes whose low ends are not at zero.

@@ -323,49 +323,66 @@
 
 namespace {
 
+// A cross-section of a box at one place along a direction: the indices of its four corners in
+// the cumulative sums, each at the high (h) or low (l) end of the other two directions.
+struct Face {
+    int hh, hl, lh, ll;
+};
+
+// The sum of what lies behind a face: from the zero plane up to it, within the box's extent
+// along the other two directions.
 template <class T>
-T Volume(const std::vector<T>& m, int r0, int r1, int g0, int g1, int b0, int b1) {
-    return m[At(r1, g1, b1)] - m[At(r1, g1, b0)] - m[At(r1, g0, b1)] + m[At(r1, g0, b0)] -
-           m[At(r0, g1, b1)] + m[At(r0, g1, b0)] + m[At(r0, g0, b1)] - m[At(r0, g0, b0)];
-}
-
-// The part of a box's sum that does not depend on where it is cut along dir.
-template <class T>
-T Bottom(const std::vector<T>& m, int r0, int r1, int g0, int g1, int b0, int b1, int dir) {
+T Behind(const std::vector<T>& m, const Face& f) {
+    return m[f.hh] - m[f.hl] - m[f.lh] + m[f.ll];
+}
+
+// The box's face at pos along dir. (The builder's Box is private to it, hence the templates.)
+template <class AnyBox>
+Face FaceAt(const AnyBox& c, int dir, int pos) {
     switch (dir) {
         case kRed:
-            return -m[At(r0, g1, b1)] + m[At(r0, g1, b0)] + m[At(r0, g0, b1)] - m[At(r0, g0, b0)];
+            return {At(pos, c.g1, c.b1), At(pos, c.g1, c.b0), At(pos, c.g0, c.b1),
+                    At(pos, c.g0, c.b0)};
         case kGreen:
-            return -m[At(r1, g0, b1)] + m[At(r1, g0, b0)] + m[At(r0, g0, b1)] - m[At(r0, g0, b0)];
+            return {At(c.r1, pos, c.b1), At(c.r1, pos, c.b0), At(c.r0, pos, c.b1),
+                    At(c.r0, pos, c.b0)};
         default:
-            return -m[At(r1, g1, b0)] + m[At(r1, g0, b0)] + m[At(r0, g1, b0)] - m[At(r0, g0, b0)];
-    }
-}
-
-// The rest of the sum for a cut at pos along dir.
+            return {At(c.r1, c.g1, pos), At(c.r1, c.g0, pos), At(c.r0, c.g1, pos),
+                    At(c.r0, c.g0, pos)};
+    }
+}
+
+// The face where the box begins along dir.
+template <class AnyBox>
+Face LowFace(const AnyBox& c, int dir) {
+    return FaceAt(c, dir, dir == kRed ? c.r0 : dir == kGreen ? c.g0 : c.b0);
+}
+
+// A whole box as its two faces across red; any direction would give the same sums.
+struct Extent {
+    Face low, high;
+};
+
+template <class AnyBox>
+Extent ExtentOf(const AnyBox& c) {
+    return {FaceAt(c, kRed, c.r0), FaceAt(c, kRed, c.r1)};
+}
+
+// The sum over a whole box.
 template <class T>
-T Top(const std::vector<T>& m, int r0, int r1, int g0, int g1, int b0, int b1, int dir, int pos) {
-    switch (dir) {
-        case kRed:
-            return m[At(pos, g1, b1)] - m[At(pos, g1, b0)] - m[At(pos, g0, b1)] +
-                   m[At(pos, g0, b0)];
-        case kGreen:
-            return m[At(r1, pos, b1)] - m[At(r1, pos, b0)] - m[At(r0, pos, b1)] +
-                   m[At(r0, pos, b0)];
-        default:
-            return m[At(r1, g1, pos)] - m[At(r1, g0, pos)] - m[At(r0, g1, pos)] +
-                   m[At(r0, g0, pos)];
-    }
+T Volume(const std::vector<T>& m, const Extent& box) {
+    return Behind(m, box.high) - Behind(m, box.low);
 }
 
 }  // namespace
 
 double PaletteBuilder::Variance(const Box& c) const {
-    const double dr = static_cast<double>(Volume(mr_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1));
-    const double dg = static_cast<double>(Volume(mg_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1));
-    const double db = static_cast<double>(Volume(mb_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1));
-    const double w = static_cast<double>(Volume(wt_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1));
-    const double xx = Volume(m2_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1);
+    const Extent box = ExtentOf(c);
+    const double dr = static_cast<double>(Volume(mr_, box));
+    const double dg = static_cast<double>(Volume(mg_, box));
+    const double db = static_cast<double>(Volume(mb_, box));
+    const double w = static_cast<double>(Volume(wt_, box));
+    const double xx = Volume(m2_, box);
     if (w <= 0) return 0;
     return xx - (dr * dr + dg * dg + db * db) / w;
 }
@@ -373,17 +390,20 @@
 double PaletteBuilder::Maximize(const Box& c, int dir, int first, int last, int* cut,
                                 std::int64_t wr, std::int64_t wg, std::int64_t wb,
                                 std::int64_t ww) const {
-    const std::int64_t br = Bottom(mr_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir);
-    const std::int64_t bg = Bottom(mg_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir);
-    const std::int64_t bb = Bottom(mb_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir);
-    const std::int64_t bw = Bottom(wt_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir);
+    // What lies behind the low face is behind every cut too, but outside the box.
+    const Face low = LowFace(c, dir);
+    const std::int64_t lr = Behind(mr_, low);
+    const std::int64_t lg = Behind(mg_, low);
+    const std::int64_t lb = Behind(mb_, low);
+    const std::int64_t lw = Behind(wt_, low);
     double best = 0;
     *cut = -1;
     for (int i = first; i < last; ++i) {
-        std::int64_t hr = br + Top(mr_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir, i);
-        std::int64_t hg = bg + Top(mg_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir, i);
-        std::int64_t hb = bb + Top(mb_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir, i);
-        std::int64_t hw = bw + Top(wt_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1, dir, i);
+        const Face at = FaceAt(c, dir, i);
+        std::int64_t hr = Behind(mr_, at) - lr;
+        std::int64_t hg = Behind(mg_, at) - lg;
+        std::int64_t hb = Behind(mb_, at) - lb;
+        std::int64_t hw = Behind(wt_, at) - lw;
         if (hw == 0) continue;  // the lower half is empty
         double t = (static_cast<double>(hr) * hr + static_cast<double>(hg) * hg +
                     static_cast<double>(hb) * hb) /
@@ -405,10 +425,11 @@
 }
 
 bool PaletteBuilder::Cut(Box& a, Box& b) {
-    const std::int64_t wr = Volume(mr_, a.r0, a.r1, a.g0, a.g1, a.b0, a.b1);
-    const std::int64_t wg = Volume(mg_, a.r0, a.r1, a.g0, a.g1, a.b0, a.b1);
-    const std::int64_t wb = Volume(mb_, a.r0, a.r1, a.g0, a.g1, a.b0, a.b1);
-    const std::int64_t ww = Volume(wt_, a.r0, a.r1, a.g0, a.g1, a.b0, a.b1);
+    const Extent whole = ExtentOf(a);  // as it is before the cut
+    const std::int64_t wr = Volume(mr_, whole);
+    const std::int64_t wg = Volume(mg_, whole);
+    const std::int64_t wb = Volume(mb_, whole);
+    const std::int64_t ww = Volume(wt_, whole);
     int cutR, cutG, cutB;
     const double maxR = Maximize(a, kRed, a.r0 + 1, a.r1, &cutR, wr, wg, wb, ww);
     const double maxG = Maximize(a, kGreen, a.g0 + 1, a.g1, &cutG, wr, wg, wb, ww);
@@ -573,15 +594,14 @@
     std::vector<imaging::GifColor> palette;
     palette.reserve(n);
     for (int k = 0; k < n; ++k) {
-        const Box& c = boxes[k];
-        const std::int64_t w = Volume(wt_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1);
+        const Extent box = ExtentOf(boxes[k]);
+        const std::int64_t w = Volume(wt_, box);
         if (w <= 0) continue;
         auto mean = [w](std::int64_t s) {
             return static_cast<std::uint8_t>(std::clamp<std::int64_t>((s + w / 2) / w, 0, 255));
         };
-        palette.push_back({mean(Volume(mr_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1)),
-                           mean(Volume(mg_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1)),
-                           mean(Volume(mb_, c.r0, c.r1, c.g0, c.g1, c.b0, c.b1))});
+        palette.push_back(
+            {mean(Volume(mr_, box)), mean(Volume(mg_, box)), mean(Volume(mb_, box))});
     }
     if (palette.empty()) palette.push_back({});
     return palette;
